The history list does not reliably hold its place. When rows arrive or leave above the part being read, the scroll position stays at the same number and the text on screen shifts. After the viewport widens, a long row that is partly scrolled away can be skipped altogether. Scrolling to a distant row can leave it outside the viewport, because its neighbours still have estimated heights. The first row on screen should keep its place through these changes, or give way to the next row if it is itself removed. A row scrolled to should really be in view. A list standing at its very top should stay there, so new entries are seen.

The view turns a vector of row heights into row tops, and the scroll bar holds a plain pixel offset into that content. An offset only means something relative to the heights above it. Whenever those heights change, the same number points at different text, so the code has to decide what the reader was looking at and work out the offset again.

A width change already follows that idea: forgetHeights remembers the first row on screen and the distance scrolled into it, then sets the bar from that row's new top. Inserts and removals do not. rowsInserted and rowsAboutToBeRemoved adjust the vectors and the idle cursor, call updateScrollRange and repaint, but they leave the offset alone unless the new range clamps it.

Take rows of 60 pixels each and an offset of 130. The first row on screen is row 2, with 10 pixels of it scrolled away. One entry arrives at row 0 with an estimated height of 80. Today the offset stays 130, which now falls 50 pixels into row 1, and the row being read has dropped by 80 pixels. With the anchor carried along, that row becomes row 3, its top is 200, and the offset becomes 210, so it appears exactly where it was.

Inserts need one exception. If the list stands at offset 0, following the old first row would push a fresh dictation out of sight above the viewport. Someone at the very top most likely wants to see what arrives, so I take no anchor when the offset is 0 and the bar stays where it is. An empty list falls under the same rule, since the anchor is then -1 and the later comparison with start fails.

An insert exactly at the anchor row counts as an insert above it: the new rows go in before that row, so its number moves on by the inserted count and it stays put. An insert further down leaves the anchor's number and top unchanged, so there is nothing to correct. That is why the test is anchor >= start rather than a strict comparison.

Removal has three cases. If the whole removed run lies below the first row on screen, nothing has to move. If the run lies entirely above it, the anchor's number drops by the removed count and the distance scrolled into it is kept. In the 60 pixel example, removing row 0 leaves the offset at 130 today, which is 10 pixels into what used to be row 3. The new offset is 70, which is 10 pixels into the row that was being read.

The third case is that the first row on screen is itself removed. No position inside it survives, so the first row after the run goes to the top edge with no shift. Removing rows 1 to 3 at offset 130 gives an offset of 60, the top of what used to be row 4. Keeping 130 would land 10 pixels into old row 5 and skip row 4 entirely. If the run reaches the end of the list, rowTop(start) is the end of the content and the scroll bar clamps it to its maximum.

In rowsAboutToBeRemoved I read the anchor after the call to the base class, not before it. The base implementation probably picks another current row when the current one is leaving, and that may scroll the view. The heights are still complete at that moment, so reading the offset afterwards respects such a scroll instead of undoing it.

The width case has a smaller flaw of its own. The stored shift is added to the row's new top without asking whether the row is still that tall. A row 400 pixels high with 350 scrolled away may become 200 pixels high in a wider viewport, and rowTop(anchor) + 350 is then 150 pixels past its end. I measure that one row at the new width and limit the shift to its height minus one, here 199. I only do this when the shift is above zero, so a row that starts exactly at the top edge costs no extra layout.

scrollTo has the same problem in another form. It measures the target row and computes the position from that height, but the rows that will share the viewport may still be estimates. Painting then gives them their real heights, and any growth above the target pushes it down. The position was right only for heights that no longer hold once the rows are drawn.

Consider ten rows estimated at 40 pixels that are really 100, a viewport of 300, an offset of 0 and a call for row 9 with EnsureVisible. Today row 9 has top 360 and height 100, so the target is 160, the top of row 4. Painting then finds rows 4, 5 and 6 to be 100 pixels each, which already fill the viewport, and row 9 is off screen. With rows 8 and 7 measured beforehand, the top of row 9 is 480 and the target is 280, so rows 7, 8 and 9 fill the viewport exactly.

So scrollTo measures upwards from the target until the height left beside it is used up, then does the same downwards. The downward part matters near the end of the list, where estimates that are too short would keep the bar's maximum too low for PositionAtTop. Measuring every row above the target would give exact tops, but it would lay out the whole history on a jump to the end, which this view exists to avoid. Each loop stops once the viewport's height is covered, and measure returns at once for a row that is already done.

Those extra measurements can touch rows above the first one on screen, which would make the old offset stale before EnsureVisible compares against it. scrollTo therefore notes the anchor before measuring and derives the offset from the anchor's new top afterwards. A target that was already in view then stays where it was on screen. The range is still updated before the value is set, because a larger target would otherwise be clamped to the old maximum; inserts follow the same order.

I keep the anchor as local values in each function, as the width change already does, because each case maps the row number differently and the shared part is only two short expressions. Tests should pin an insert and a removal above a scrolled list by comparing visualRect of the same entry before and after. They should also cover an insert at offset 0, removal of the first row on screen, widening while deep inside a long row, and scrollTo on a distant unmeasured row followed by a repaint, with the row still inside the viewport.

@@ -5,7 +5,10 @@
  * position, hit test and scroll range comes from it. Rows get their real height when painting
  * finds them on screen, when scrollTo reaches them, or a few at a time from a zero-interval idle
  * timer that walks a cursor down the list. Model inserts, removals, data changes and width changes
- * keep the vectors, the unmeasured count and the idle cursor in step with the model.
+ * keep the vectors, the unmeasured count and the idle cursor in step with the model. The first row
+ * on screen is the anchor for the scroll position: when rows above it are measured, inserted or
+ * removed, or the width changes, the position is worked out again from that row's new top. Rows
+ * inserted while the list stands at its very top leave it there, so that new entries are seen.
  */
 #include "history/views/TranscriptionRowsView.h"
 
@@ -186,7 +189,8 @@
 void TranscriptionRowsView::forgetHeights()
 {
     // Records the first row on screen and how far into it the scroll position sits. After
-    // re-estimating at the new width, the scroll bar is put back at the same spot within that row.
+    // re-estimating at the new width, the scroll bar is put back at the same spot within that row,
+    // or at the row's last line of pixels when the row has become too short for that.
     const int offset = verticalOffset();
     const int anchor = rowAtContent(offset);
     const int anchorShift = anchor >= 0 ? offset - rowTop(anchor) : 0;
@@ -198,8 +202,16 @@
     m_idleCursor = 0;
     scheduleIdleMeasuring();
     if (anchor >= 0) {
+        int shift = anchorShift;
+        // A wider viewport can make the row shorter than the part of it that was scrolled away. For
+        // example 350 px into a row that is now 200 px high becomes 199, not 150 px past its end.
+        // The real height is needed for this, so the one row is measured here.
+        if (shift > 0) {
+            measure(anchor);
+            shift = std::min(shift, std::max(0, m_heights[static_cast<size_t>(anchor)] - 1));
+        }
         updateScrollRange();
-        verticalScrollBar()->setValue(rowTop(anchor) + anchorShift);
+        verticalScrollBar()->setValue(rowTop(anchor) + shift);
     }
 }
 
@@ -295,13 +307,33 @@
     if (!index.isValid() || index.row() >= rowCount())
         return;
     const int row = index.row();
-    // The target row is measured first, so the computed position uses its real height rather than
-    // its estimate.
+    const int page = viewport()->height();
+    // Measuring a row above the first one on screen moves the content under the scroll position,
+    // so the first row's place is noted before anything is measured.
+    const int offsetBefore = verticalOffset();
+    const int anchor = rowAtContent(offsetBefore);
+    const int anchorShift = anchor >= 0 ? offsetBefore - rowTop(anchor) : 0;
+    // The target row and the rows that can share the viewport with it are measured first, so the
+    // computed position uses their real heights rather than estimates. Otherwise painting would
+    // measure the rows above the target afterwards and could push it out of view.
     measure(row);
+    const int height = m_heights[static_cast<size_t>(row)];
+    int room = page - height;
+    for (int above = row - 1; above >= 0 && room > 0; --above) {
+        measure(above);
+        room -= m_heights[static_cast<size_t>(above)];
+    }
+    // The rows below matter near the end of the list, where their heights decide how far the
+    // scroll bar can go.
+    room = page - height;
+    for (int below = row + 1; below < rowCount() && room > 0; ++below) {
+        measure(below);
+        room -= m_heights[static_cast<size_t>(below)];
+    }
+    // Tops are read only now, after the last height has changed. The offset is the one that shows
+    // the same content as before the measuring.
     const int top = rowTop(row);
-    const int height = m_heights[static_cast<size_t>(row)];
-    const int page = viewport()->height();
-    const int offset = verticalOffset();
+    const int offset = anchor >= 0 ? rowTop(anchor) + anchorShift : offsetBefore;
     int target = offset;
     switch (hint) {
     case PositionAtTop:
@@ -402,6 +434,11 @@
 void TranscriptionRowsView::rowsInserted(const QModelIndex& parent, int start, int end)
 {
     if (!parent.isValid()) {
+        // The first row on screen, noted while the heights still describe the list before the
+        // insert. A list at its very top has no anchor: it stays there and shows the new rows.
+        const int offset = verticalOffset();
+        const int anchor = offset > 0 ? rowAtContent(offset) : -1;
+        const int anchorShift = anchor >= 0 ? offset - rowTop(anchor) : 0;
         const auto at = static_cast<std::ptrdiff_t>(start);
         m_heights.insert(m_heights.begin() + at, static_cast<size_t>(end - start + 1), 0);
         m_measured.insert(m_measured.begin() + at, static_cast<size_t>(end - start + 1), false);
@@ -411,6 +448,10 @@
         m_idleCursor = std::min(m_idleCursor, start);
         scheduleIdleMeasuring();
         updateScrollRange();
+        // Rows inserted at or above the anchor move it down by their number. The scroll position
+        // follows, so the anchor stays where it was on screen.
+        if (anchor >= start)
+            verticalScrollBar()->setValue(rowTop(anchor + end - start + 1) + anchorShift);
         viewport()->update();
     }
     QAbstractItemView::rowsInserted(parent, start, end);
@@ -422,6 +463,12 @@
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
     if (parent.isValid())
         return;
+    // The first row on screen, noted after the base class has had its chance to scroll and before
+    // the heights change. How far it is scrolled into matters only when it outlives a removal above
+    // it.
+    const int offset = verticalOffset();
+    const int anchor = rowAtContent(offset);
+    const int anchorShift = anchor > end ? offset - rowTop(anchor) : 0;
     const auto first = m_measured.begin() + static_cast<std::ptrdiff_t>(start);
     const auto last = m_measured.begin() + static_cast<std::ptrdiff_t>(end) + 1;
     // Unmeasured rows being removed are taken off the count first, so isFullyMeasured stays exact.
@@ -436,6 +483,13 @@
     else if (m_idleCursor > start)
         m_idleCursor = start;
     updateScrollRange();
+    // Rows removed above the anchor move it up by their number, and the scroll position follows.
+    // When the anchor itself leaves, the first row after the removed ones takes the top edge. With
+    // no such row, rowTop gives the list's end and the scroll bar stops at its maximum.
+    if (anchor >= start) {
+        const int kept = anchor > end ? anchor - (end - start + 1) : start;
+        verticalScrollBar()->setValue(rowTop(kept) + anchorShift);
+    }
     viewport()->update();
 }
 
